The fault settings that the end-to-end tests pass through the environment are not checked, so a mistake in them hides its own cause. If `NORVANE_OPEN_FAULT_ERRNO` is not a number, it yields error 0. An open, empty or vanish fault whose trigger file exists but whose prefix or path setting is missing does nothing. A rotation held in a `NORVANE_HOLD_DIR` that does not exist, or is removed meanwhile, waits forever. In these cases the process should end at once with a message on stderr that names the setting. Valid settings must work as before.

The settings in question come from whoever writes a test, and today a wrong one is either ignored or turned into something else. The test then fails later, on a timeout or an odd assertion, and nothing points at the environment variable. I want the process to say which setting is wrong at the moment it first matters.

The clearest case is `OpenError`. It returns `atoi(error)` whenever `NORVANE_OPEN_FAULT_ERRNO` is set, and `atoi` has no way to report a bad string. The comment above asks for a number and gives ENOENT (2) as its example, so writing the name instead is an easy slip. With the value `ENOENT`, the present line returns 0, and the failed open then probably reaches the agent with `errno` 0, which means no error at all. With the value `2` it returns 2, which is right.

The second case is a fault with half of its settings. `OpenFailing` returns 0 when `prefix` is NULL, and `Vanish` returns early when `target` is NULL. That is correct while the fault is off. Once the trigger file exists, though, the test has asked for a fault that cannot happen, and it goes on against a healthy agent. `ReadsEmpty` reads `NORVANE_EMPTY_PATH` in the same manner and probably treats a missing value alike.

The third case is `Hold`. If `NORVANE_HOLD_DIR` names a directory that is not there, `fopen` fails, the NULL `mark` is skipped, and the loop polls for a `go` file that cannot appear. The same happens if the directory is removed during the hold, for example when a test gives up and cleans its temporary files. The rotation process then stays behind, waking every 1000 microseconds without end.

I considered falling back to a default, such as EMFILE for an unreadable error number. That would inject a different fault from the one the test names, and the test could even pass for the wrong reason. Letting the rotation continue when the directory is gone is no better, because it would truncate a file that the test never released. Ending the process is the honest answer, so a small `Reject` prints the setting, its value and the reason to stderr and calls `abort`. The abort signal is also hard to confuse with an ordinary exit status. I use `dprintf` on the descriptor so that the message does not depend on a stdio buffer being flushed before the abort.

For the number I replace `atoi` with `strtol` and its end pointer. An unset variable still gives EMFILE. Otherwise the whole string has to be consumed and the result has to lie between 1 and 4095, the range in which the Linux kernel returns errors. So `2` still gives 2, while `ENOENT`, an empty string, `0`, `-2` and `2x` are rejected. The last one is stricter than before, since `atoi` reads it as 2, but it is not a number and I would rather hear about it. The value is only looked at when `OpenError` is called, which is the point where it is about to be used.

For the missing companion settings I add `Needed`, which returns the value of a setting as `getenv` does, but rejects it when it is unset while the trigger exists. The three functions keep their own NULL checks, because an unset value with the trigger absent is legitimate: the fault is simply off. With `NORVANE_OPEN_FAULT` naming an existing file and no prefix set, `OpenFailing` returns 0 today, and afterwards the process ends with a line that begins with `NORVANE_OPEN_FAULT_PREFIX=`. An empty string counts as set, so an empty prefix still matches any path, as `strncmp` with length 0 does now.

`Needed` calls `access`, which sets `errno` when the trigger is absent. That extra call happens only when the companion is unset, but it would come before calls that otherwise succeed, so I save `errno` and put it back. An agent with an incomplete but inactive fault should not notice the check.

In `Hold` I check the directory inside the polling loop, after the look for `go`. That covers a directory missing from the start as well as one removed later, and a `go` file that already exists still wins. I do not reject merely because `fopen` failed: while the directory exists, a `go` file can still appear in it, so the wait stays as it is there. Since the hold comes just before the truncation, the process ends with the file not yet truncated.

A test should pin down that `ENOENT` as the error value ends the process with a message naming the setting, while `2` still makes the file look gone. It should also start a hold and remove its directory, then expect the process to end. Finally, it should check that a trigger without its path is rejected, and that the same environment is harmless while the trigger is absent.

@@ -16,6 +16,25 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Ends the process because a setting cannot do what the test asks of it, and says on stderr which one it is.
+   Going on without the fault, or with another one, would only fail the test later and hide the cause. */
+static void Reject(const char* setting, const char* reason) {
+  const char* value = getenv(setting);
+  dprintf(STDERR_FILENO, "%s=%s: %s\n", setting, value != NULL ? value : "", reason);
+  abort();
+}
+
+/* The value of a setting that a fault needs besides its trigger. It may be missing (NULL) only while the
+   trigger does not exist: a fault that is on without it would never happen. */
+static const char* Needed(const char* setting, const char* trigger) {
+  const char* value = getenv(setting);
+  int saved = errno;
+  if (value == NULL && trigger != NULL && access(trigger, F_OK) == 0)
+    Reject(setting, "not set, but the trigger of its fault exists");
+  errno = saved;
+  return value;
+}
+
 /* The sanitizers' runtime makes pipes of its own to check memory; those are left alone. */
 static int Failing(const void* caller) {
   const char* trigger = getenv("NORVANE_DESCRIPTOR_FAULT");
@@ -103,10 +122,11 @@
 /* While the file named by NORVANE_OPEN_FAULT exists, opening a file whose path begins with
    NORVANE_OPEN_FAULT_PREFIX fails with EMFILE: the followed files find no descriptor, as in a process whose
    descriptors are all taken, however quick or slow the agent is to look at them. NORVANE_OPEN_FAULT_ERRNO
-   (a number) gives another error: ENOENT (2) makes the file look gone each time it is opened. */
+   (a number) gives another error: ENOENT (2) makes the file look gone each time it is opened. Anything but
+   the number of an error, such as the name "ENOENT", ends the process. */
 static int OpenFailing(const char* path) {
   const char* trigger = getenv("NORVANE_OPEN_FAULT");
-  const char* prefix = getenv("NORVANE_OPEN_FAULT_PREFIX");
+  const char* prefix = Needed("NORVANE_OPEN_FAULT_PREFIX", trigger);
   if (trigger == NULL || prefix == NULL || path == NULL || strncmp(path, prefix, strlen(prefix)) != 0)
     return 0;
   return access(trigger, F_OK) == 0;
@@ -114,14 +134,23 @@
 
 static int OpenError(void) {
   const char* error = getenv("NORVANE_OPEN_FAULT_ERRNO");
-  return error != NULL ? atoi(error) : EMFILE;
+  char* end;
+  long number;
+  if (error == NULL) return EMFILE;
+  number = strtol(error, &end, 10);
+  /* The kernel returns errors from 1 to 4095. */
+  if (end == error || *end != '\0' || number < 1 || number > 4095)
+    Reject("NORVANE_OPEN_FAULT_ERRNO", "not the number of an error");
+  return (int)number;
 }
 
 /* Preloaded into logrotate: while NORVANE_HOLD_DIR is set, a copy-and-truncate rotation is held until the
    test lets it go, right after the copy's file NORVANE_HOLD_COPY was made (still empty), and just before a
    file is truncated. At each moment the file "<dir>/<moment>" appears ("copy-made", "truncating"); the
    rotation goes on once the test has made "<dir>/<moment>.go", and both are removed then, for the next
-   rotation. Without NORVANE_HOLD_COPY only the truncation is held. */
+   rotation. Without NORVANE_HOLD_COPY only the truncation is held. If the directory does not exist, or is
+   removed during the hold, nobody can let the rotation go any more: the process ends instead of waiting
+   forever. */
 static void Hold(const char* moment) {
   const char* dir = getenv("NORVANE_HOLD_DIR");
   char reached[4096];
@@ -132,7 +161,10 @@
   snprintf(go, sizeof go, "%s/%s.go", dir, moment);
   mark = fopen(reached, "w");
   if (mark != NULL) fclose(mark);
-  while (access(go, F_OK) != 0) usleep(1000);
+  while (access(go, F_OK) != 0) {
+    if (access(dir, F_OK) != 0) Reject("NORVANE_HOLD_DIR", "the directory does not exist");
+    usleep(1000);
+  }
   unlink(reached);
   unlink(go);
 }
@@ -162,7 +194,7 @@
    unfinished to the agent until the test removes the trigger. */
 static int ReadsEmpty(int fd) {
   const char* trigger = getenv("NORVANE_EMPTY_FAULT");
-  const char* target = getenv("NORVANE_EMPTY_PATH");
+  const char* target = Needed("NORVANE_EMPTY_PATH", trigger);
   char link[64];
   char path[4096];
   ssize_t length;
@@ -193,7 +225,7 @@
    under that name and being opened, as when another process deletes it at that moment. */
 static void Vanish(const char* path) {
   const char* trigger = getenv("NORVANE_VANISH_FAULT");
-  const char* target = getenv("NORVANE_VANISH_PATH");
+  const char* target = Needed("NORVANE_VANISH_PATH", trigger);
   if (trigger == NULL || target == NULL || path == NULL || strcmp(path, target) != 0) return;
   /* Removing the trigger decides which opening it is, also between threads. */
   if (unlink(trigger) == 0) unlink(path);
